The starbase view can stand its camera at a named bone of the room model, but the models that the test asset manager makes carry no bones, so these tests have nothing to check that with. Let a test say which bones its models carry. Then check that the camera takes the frame of the bone it is given, turned like other camera frames, and that it can return to a bone after a glide. The terminal scene test should also load a room model and show that it keeps its slot while the terminal's model is shown and hidden.

StarbaseViewClass has Set_Camera_To_Bone, which places the room camera by the name of a bone. The header says that a frame taken from a bone of the room model is turned in the same way as a frame handed in directly. The room model lives in view slot 1. To check this, a test needs a model in that slot whose bones have known transforms.

The test doubles stop just short of that. ViewTestModel keeps a map of bones and returns a stored transform for a known index, but ViewTestAssets::Create_Render_Obj returns a bare `new ViewTestModel()` for a known name. A model that the view obtains through Set_View_RObj therefore has an empty Bones map, and each lookup by index falls through to Get_Transform(). A camera test on such a model would compare against the model's own transform and could not tell one bone from another.

I want the asset manager to carry the bones, in the same way as it already carries the known names. A Bones map on ViewTestAssets, copied into each model through Add_Bone, keeps the setup in one place and leaves creation on the route the view uses. The alternatives are to build a model in the test and pass it to Put_View_RObj, or to cast the result of Peek_View_RObj and add bones afterwards. The first brings in the question of who owns the reference, and the second puts a downcast into the test. The map starts empty, so a test that does not fill it gets the same models as now.

There is a second gap in ViewTestModel. RenderObjClass has two forms of Get_Bone_Transform, one by index and one by name, and the base version by name returns the object's own transform. The double overrides the index form. I do not know from here which form the view calls, and a test should not depend on it. An override by name that goes through Get_Bone_Index makes both forms agree, including for an unknown name, which still ends at the model's own transform.

For the camera test I use two bones with different frames. "cam_desk" gets Rotated_Frame(), which has both a turn and a shift, and "cam_door" gets an identity rotation at (-7, 2, 1). With today's asset manager, asking the created model for "cam_door" finds no entry and gives the model's own transform. With the bones supplied, it gives the door's frame. Camera_Frame then turns that into the columns (0, -1, 0), (0, 0, 1) and (-1, 0, 0), with the position still (-7, 2, 1). Two bones matter because a view that always took the first one would pass with a single bone.

Placing the camera at a bone is a jump and not a glide, so Is_Camera_Moving should be false straight after it. I also want the return from a glide covered. The camera glides for two seconds to x 100, and eight frames of 500 ms cover both the three-frame delay and the 2000 ms of motion. After that the camera is sent back to "cam_door", and three more frames must leave it there. A finished glide that still wrote its target would show up at this point.

The terminal scene test lists "tbar01" among its known models and can use it for the room model. Loading it into slot 1 first gives the existing check on the drawn scene a room with something in it. Comparing the pointer before and after Hide_Terminal_Model pins down that the terminal's model in slot 2 does not disturb the room model.

I leave out a bone name that the model lacks and a camera call with slot 1 empty. The header does not say what the view does in those cases, so an expectation there would be a guess. The gliding variant, Set_Camera_Target_To_Bone, also stays out: the meaning of its keep_rotation and height arguments still has to be checked against the implementation before a test fixes it.

@@ -48,6 +48,10 @@
     auto it = Bones.find(index);
     return it == Bones.end() ? Get_Transform() : it->second;
   }
+  // The base class answers a name with the object's own transform; here both forms find the same bone.
+  const Matrix3x4& Get_Bone_Transform(const char* name) override {
+    return Get_Bone_Transform(Get_Bone_Index(name));
+  }
   std::map<std::string, int> Names;
   std::map<int, Matrix3x4> Bones;
 };
@@ -59,11 +63,17 @@
   // unlisted name is what drives the fallback and failure cases below.
   RenderObjClass* Create_Render_Obj(const char* name) override {
     Asked.emplace_back(name);
-    for (const std::string& known : Known)
-      if (known == name) return new ViewTestModel();
+    for (const std::string& known : Known) {
+      if (known != name) continue;
+      auto* model = new ViewTestModel();
+      for (const auto& bone : Bones) model->Add_Bone(bone.first, bone.second);
+      return model;
+    }
     return nullptr;
   }
   std::vector<std::string> Known;
+  // The bones of every model made from now on, by name.
+  std::map<std::string, Matrix3x4> Bones;
   std::vector<std::string> Asked;
 };
 
@@ -193,15 +203,47 @@
   EXPECT_TRUE(Same(View->Peek_Room_Camera()->Get_Transform(), StarbaseViewClass::Camera_Frame(target)));
 }
 
+TEST_F(StarbaseView, CameraStandsAtTheNamedBoneOfTheRoomModel) {
+  // Two bones with different frames, so that a camera put at the wrong one is caught.
+  Matrix3x4 door;
+  door.Set_Translation(Vector3(-7, 2, 1));
+  Assets.Known = {"tbar01"};
+  Assets.Bones = {{"cam_desk", Rotated_Frame()}, {"cam_door", door}};
+  ASSERT_TRUE(View->Set_View_RObj(1, "tbar01"));
+  for (const auto& bone : Assets.Bones) {
+    View->Set_Camera_To_Bone(bone.first.c_str());
+    EXPECT_TRUE(Same(View->Peek_Room_Camera()->Get_Transform(), StarbaseViewClass::Camera_Frame(bone.second)))
+        << bone.first;
+    EXPECT_FALSE(View->Is_Camera_Moving()) << bone.first;
+  }
+
+  // After a finished glide the camera goes back to the bone and stays there.
+  Matrix3x4 target;
+  target.Set_Translation(Vector3(100, 0, 0));
+  View->Set_Camera_Target(target, 2, true);
+  for (int i = 0; i < 8; ++i) View->Advance_Frame(500);
+  EXPECT_TRUE(Same(View->Peek_Room_Camera()->Get_Transform(), StarbaseViewClass::Camera_Frame(target)));
+  View->Set_Camera_To_Bone("cam_door");
+  for (int i = 0; i < 3; ++i) View->Advance_Frame(500);
+  EXPECT_TRUE(Same(View->Peek_Room_Camera()->Get_Transform(), StarbaseViewClass::Camera_Frame(door)));
+}
+
 TEST_F(StarbaseView, ViewModelsAndTheTerminalScene) {
   Assets.Known = {"FE_COMP1", "tbar01"};
+  // The room model has slot 1, and the room's scene stays the one drawn.
+  ASSERT_TRUE(View->Set_View_RObj(1, "tbar01"));
+  RenderObjClass* const room_model = View->Peek_View_RObj(1);
+  ASSERT_NE(room_model, nullptr);
   EXPECT_EQ(View->Peek_Drawn_Scene(), static_cast<SceneClass*>(View->Get_Room_Scene()));
   View->Show_Terminal_Model();
   // Slot 2 holds the terminal's model while it is shown, and another scene than the room's is
   // drawn. Hiding must undo both, or the room would stay out of sight.
   ASSERT_NE(View->Peek_View_RObj(2), nullptr);
   EXPECT_NE(View->Peek_Drawn_Scene(), static_cast<SceneClass*>(View->Get_Room_Scene()));
+  // The terminal's model comes and goes in its own slot, so the room model keeps its place.
+  EXPECT_EQ(View->Peek_View_RObj(1), room_model);
   View->Hide_Terminal_Model();
+  EXPECT_EQ(View->Peek_View_RObj(1), room_model);
   EXPECT_EQ(View->Peek_View_RObj(2), nullptr);
   EXPECT_EQ(View->Peek_Drawn_Scene(), static_cast<SceneClass*>(View->Get_Room_Scene()));
 
